While the auto-complete list is open it has the focus, so letters typed after "math." never reach the document, and typing fast loses text. Typing should simply continue. Printable keys and Backspace, pressed in the list without Ctrl, Alt or Meta, should go to the document. The list should stay open on the first function whose name starts with the letters typed so far (case-sensitive), and close with focus back in the main window when none does, when another character ends the name, or when Backspace goes past the letters. Choosing a function must not leave those letters duplicated.

The list window is created in AutoCompleteShowList with a callback to Insert, and that callback is the only route from the list back to the document. Insert takes the chosen name and gives it to pInsertText whole. Nothing in the creation code looks at the keys pressed in the list, so a letter typed there has no path into the text.

This matters because the list opens by itself after a delay and takes the focus when it does. A user who types "math." and pauses for a moment continues typing into a window that does not pass the letters on. The text then misses characters, and the user has to close the list and type them again.

The host is the right place to solve this. It already owns the list, the insertion and the return of focus to the main window, and it is already an event filter. The list window only knows a const modAutoComplete and an insert routine, so teaching it about the document would give it a second job.

For the way into the document I considered calling pInsertText for each letter, as Insert does for a name. That covers letters, but it gives no way to handle Backspace, and it bypasses whatever the document normally does with a typed key. Sending the QKeyEvent on to the main window is better, because keys normally reach the document through that window. A period typed there should then start its own delay in the usual way, although that part lies outside this class.

Forwarding has one consequence to deal with. The session answers a key in the document by asking for the auto-complete windows to close, and that request arrives at AutoCompleteCloseAll in this host. Today that function closes the list whenever it exists. I therefore need a flag that is set only while a forwarded key is being handled and that makes AutoCompleteCloseAll leave the list open. QScopedValueRollback restores the flag on every way out.

Not every key should be forwarded. Enter, Escape, Tab and the arrows must stay with the list, and they do, because their text is either empty or not printable. Keys with Ctrl, Alt or Meta also stay with the list. That leaves printable text and Backspace, which is checked by its key code because its text is a control character.

Among the printable characters, ASCII letters, digits and the underscore continue a name, so the list remains open for them. Anything else, such as a bracket, a space or a period, ends the name. In that case the list closes first, the main window gets the focus, and then the key is sent. Backspace with no typed letters left is treated the same way, since it would erase the character before the name, which is normally the period.

After each continuing key the host looks for the first function line whose inserted name begins with the letters typed. I read the lines from table() using selected(), which is documented as a 1-based number, and not through pAutoComplete_GetFuncLine, whose index base the header does not state. The resulting index goes to setCurrentRow, which relies on the list showing the function lines in table order. The information window should follow, because it is documented to follow any move of the highlight.

The comparison is case-sensitive on purpose. The letters are already in the document, so counting "S" as the start of "sin(" and inserting only the rest would produce "Sin(", which is a different name in Python. With an exact comparison the list closes instead, and the user sees just what was typed.

Take a library whose lines are ".cos(x)  cosine" and ".sin(x)  sine", with the document at "math.". Under the present lines, typing "si" adds nothing to the document, and choosing the sine line gives "math.sin(" only because its whole name is inserted. Under the new lines the document already reads "math.si" and the sine line is highlighted. Enter then has to add "n(", and inserting the whole name would give "math.sisin(". So Insert now removes the typed prefix from the name before inserting it.

The other case is a user who types "s" and then moves to the cosine line. Its name "cos(" does not begin with "s", so the typed letter has to go. Insert sends one Backspace per typed letter to the main window and then inserts "cos(", which gives "math.cos(". If the typed letters already make up the whole name, nothing remains to insert and the document is left alone. Typing "x" instead matches neither line, so the text becomes "math.x" and the list closes.

The typed letters are cleared every time the list is shown, so letters left over from a list closed with Escape cannot affect the next choice. Insert clears them as well. I do not clear them in AutoCompleteCloseAll, because Insert still needs them if the list window happens to close itself before calling the insert routine.

Two limits remain. Text composed by an input method does not arrive as a key press, so it is not forwarded. Also, if the document refuses a keystroke, the host still counts the letter as typed. Such a refusal is probably rare after a period, but it still has to be checked how the main window reports it.

A test should send keys to the list's QListWidget and check the document's text, the highlighted row and whether the list is visible. It should cover a matching prefix followed by Enter, a prefix followed by a choice of a different function, and a letter that matches nothing. It should also cover a bracket, and Backspace both with and without typed letters. A key sent directly to the main window while the list is open should still close the list, since the flag is not set on that path.

@@ -1,6 +1,6 @@
 // The main window hosts auto-complete: the pop-up delay timer, the list and information windows at
-// the editor view's pixels, the insertion into the active document, the cancelling click in the
-// text, and Preferences' library file choice.
+// the editor view's pixels, the insertion into the active document, typing on while the list is
+// open, the cancelling click in the text, and Preferences' library file choice.
 #include "app/frmWireDiagram.h"
 
 #include "editor/ctlEditorView.h"
@@ -11,12 +11,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace pennix {
 
 namespace {
 // The windows open this far below the point they are given.
 constexpr int kBelowPoint = 10;
+
+// Whether a typed character continues a function's name; any other one ends it.
+bool NameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+bool StartsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
 }  // namespace
 
 class frmWireDiagram::AutoCompleteHost final : public QObject, public AutoCompleteWindows {
@@ -41,7 +55,9 @@
         if (!list_) {
             list_ = new frmAutoComplete(main_.session().autoComplete(),
                                         [this](const std::string& name) { Insert(name); }, &main_);
-        }
+            list_->list()->installEventFilter(this);
+        }
+        typed_.clear();
         QWidget* surface = main_.view_ != nullptr ? static_cast<QWidget*>(main_.view_) : &main_;
         list_->pShow(surface->mapToGlobal(QPoint(x, y + kBelowPoint)));
         mainAt_ = main_.pos();
@@ -49,7 +65,8 @@
 
     void AutoCompleteCloseAll() override
     {
-        if (list_) list_->pCloseAll();
+        // A key in the document asks for this too; one typed on in the list keeps the list open.
+        if (list_ && !typingOn_) list_->pCloseAll();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,6 +78,9 @@
             if (list_ && list_->isVisible()) list_->move(list_->pos() + main_.pos() - mainAt_);
             mainAt_ = main_.pos();
         }
+        if (event->type() == QEvent::KeyPress && list_ && watched == list_->list() &&
+            TypeOn(static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -69,21 +89,88 @@
     QPoint mainAt_;
 
 private:
+    // A key pressed in the list: text and Backspace go on to the document, and the list stays on
+    // the first function that begins with the letters typed. False leaves the key to the list.
+    bool TypeOn(QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key->text();
+        const bool erase = key->key() == Qt::Key_Backspace;
+        if (!erase && (text.isEmpty() || !text.at(0).isPrint())) return false;
+        const bool inName = erase ? !typed_.empty() : text.size() == 1 && NameChar(text.at(0));
+        if (!inName) {
+            AutoCompleteCloseAll();
+            FocusMain();
+            QCoreApplication::sendEvent(&main_, key);
+            return true;
+        }
+        SendKeepingList(key);
+        if (erase)
+            typed_.pop_back();
+        else
+            typed_ += text.at(0).toLatin1();
+        const int row = RowOfTyped();
+        if (row >= 0) {
+            list_->list()->setCurrentRow(row);
+        } else {
+            AutoCompleteCloseAll();
+            FocusMain();
+        }
+        return true;
+    }
+
+    // The first function of the selected library that begins with the letters typed, or -1.
+    int RowOfTyped() const
+    {
+        const modAutoComplete& library = main_.session_.autoComplete();
+        const auto& libraries = library.table().libraries;
+        const int selected = library.selected();
+        if (selected < 1 || selected > static_cast<int>(libraries.size())) return -1;
+        const auto& lines = libraries[static_cast<std::size_t>(selected - 1)].funcLines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (StartsWith(AutoCompleteFuncName(lines[i]), typed_)) return static_cast<int>(i);
+        return -1;
+    }
+
+    void SendKeepingList(QKeyEvent* key)
+    {
+        const QScopedValueRollback<bool> typing(typingOn_, true);
+        QCoreApplication::sendEvent(&main_, key);
+    }
+
     void Insert(const std::string& name)
     {
-        if (clsEditorBox* doc = main_.editor().pDocument()) {
+        std::string rest = name;
+        if (StartsWith(name, typed_)) {
+            rest.erase(0, typed_.size());
+        } else {
+            // A function the letters typed do not begin: they give way to its name.
+            for (std::size_t left = typed_.size(); left > 0; --left) {
+                QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+                SendKeepingList(&erase);
+            }
+        }
+        typed_.clear();
+        if (clsEditorBox* doc = main_.editor().pDocument(); doc != nullptr && !rest.empty()) {
             {
                 const clsEditorBox::ChangeBatch batch(*doc);
-                doc->pInsertText(name);
+                doc->pInsertText(rest);
             }
             main_.editor().pEditor_Edited();
         }
+        FocusMain();
+    }
+
+    void FocusMain()
+    {
         main_.raise();
         main_.activateWindow();
         main_.setFocus();
     }
 
     frmWireDiagram& main_;
+    std::string typed_;      // the letters typed on since the list was shown, already in the document
+    bool typingOn_ = false;  // a key from the list is on its way to the document
 };
 
 void frmWireDiagram::SetUpAutoComplete()
